ProgramParts accepts a system authentication, but the onboarding and unlock screens and the export screen ignore it and ask the default authority. When the authentication given is a polkit one, these screens should ask it too, so that a program set up on another bus prompts consistently.

The constructor builds AppScreenModel from model_ alone. AppScreenModel takes an optional Authenticate function and uses the system's authority when none is given, so parts_.authentication never reaches it. syncScreens() has the same gap: it sets addDevice, scanComputer and screenContext but leaves the authority member of Screens empty, and an empty authority means the system bus's. The caller's choice is therefore lost in both places.

Both consumers need a PolkitAuthentication, while ProgramParts holds the more general SystemAuthentication. I convert it in one small helper that uses dynamic_pointer_cast, and call that helper in both places. I could instead wrap the general authenticate() for the screens' model, but that call blocks until the user answers, which would freeze the main thread. AppModel::authenticate already has an overload that takes a PolkitAuthentication and returns a Task, so I use that one.

That overload takes the authority by reference, and a prompt can still be open when the program is destroyed. I therefore put the call in a free coroutine that receives the shared_ptr by value, so the authority lives as long as the question does. A lambda that is itself a coroutine would not give this, because its captures go away with the lambda object. Here the lambda only forwards to the coroutine.

Take a PolkitAuthentication made on a private bus. Today the screens' model gets no function and Screens::authority is null, so both fall back to the system bus; afterwards both ask the private one. With a null authentication, or one of another SystemAuthentication class, the cast gives null, the function stays empty and the fallback is the same as today. A test should construct Program with a polkit authority on a test bus, call screens().authenticate() and check that the request arrives there. A second case with a non-polkit authentication should pin down that construction still works and the fallback stays in place.

@@ -24,14 +24,34 @@
 
 namespace nb_shell {
 
+namespace {
+
+// The given authentication when it is polkit's, which can be asked without blocking; else null.
+std::shared_ptr<nb_kit_platform::PolkitAuthentication> polkitOf(const ProgramParts& parts) {
+  return std::dynamic_pointer_cast<nb_kit_platform::PolkitAuthentication>(parts.authentication);
+}
+
+// Takes the authority by value, so that it lives as long as an open prompt.
+nb_kit::Task<bool> ask(std::shared_ptr<nb_kit_platform::PolkitAuthentication> authority,
+                       std::string reason) {
+  co_return co_await nb_app::AppModel::authenticate(std::move(reason), *authority);
+}
+
+}  // namespace
+
 Program::Program(nb_app::AppModel& model, ProgramParts parts, QObject* parent)
     : QObject(parent), model_(model), parts_(std::move(parts)) {
   // The model's own suite holds "appearance"; the model outlives the program.
   look_ =
       std::make_unique<Look>(std::shared_ptr<nb_kit::Defaults>(&model_.defaults(), [](auto*) {}),
                              parts_.sharedDefaults, parts_.portal, parts_.platform);
+  // Left empty, the screens' model asks the system's authority.
+  nb_app_screens::AppScreenModel::Authenticate authenticate;
+  if (auto polkit = polkitOf(parts_)) {
+    authenticate = [polkit](std::string reason) { return ask(polkit, std::move(reason)); };
+  }
   // Made before shell_, since the builders hand out this pointer.
-  screens_ = std::make_unique<nb_app_screens::AppScreenModel>(model_);
+  screens_ = std::make_unique<nb_app_screens::AppScreenModel>(model_, std::move(authenticate));
   commands_ = new nb_vault::VaultCommands(this);
   shell_ = std::make_unique<Shell>(Shell::Parts{
       .model = &model_,
@@ -119,6 +139,7 @@
   screens.scanComputer = [base]() -> nb_design::NavPage* {
     return new nb_screens::ScanComputerCodeView(base);
   };
+  screens.authority = polkitOf(parts_);
   screens.screenContext = base;
   return screens;
 }
